The tests of the download dialog against the loopback site leave several ordinary outcomes unchecked: cancelling the login, downloading everything when one jigsaw is already there, the automatic start, a jigsaw the site does not have, and downloading again after Stop. The other-host test also looks at the jigsaw only after both answers, so a fetch after No would pass. Please cover these cases with the real download run, checking what lands on disk, how often the login is asked for and what the player is told. The existing checks must stay.

The comment at the top of the tests says what they cover: the download run, the login dialog's answers, Basic authentication, a wrong password, the other host, and Stop on a stalled transfer. A cancelled login, a jigsaw that the site lacks, an automatic start and a download after Stop are not on that list. These are things a player meets in normal use, and each crosses the boundary between the dialog, the session and the server. A fake fetcher cannot prove them, so they belong with the tests that use a live server.

The fixture itself blocks one of these cases. `Run` always calls `d.ShowForm(false)`, so no test that goes through it can show the dialog with the automatic start. I give `Run` a second parameter, `autoStart`, which defaults to false and is passed on to `ShowForm`. A call with only the action still shows the dialog exactly as today. A separate helper would repeat the reuse of `form` and the 120000 ms limit for the sake of one boolean.

The second gap in the fixture is choosing an entry. `Download` sets the mode and clicks the button, which is enough while the wanted jigsaw is the selected one. To ask for a particular jigsaw I add `Select`, which looks the name up in `arListThumbs` and calls `SetSelection` on the scroll view. I search by name because a fixed index would silently point at another entry as soon as a test adds a picture. A name that is not in the list is a test failure.

The third helper comes from the end of the Stop test. It walks the jigsaws folder and expects that no file name contains "Alpha", which also catches partial files. A failed transfer needs the same check for another name, so the loop becomes `ExpectNothingNamed` with the name as its argument. The Stop test then calls it with "Alpha" and checks the same thing with the same failure text.

For the mode that downloads everything, I write the three bytes `old` into Beta's jigsaw file and then run `kDnModeAll`. All three files must equal the site's jigsaws afterwards, so the `old` bytes must be gone. This is the counterpart of `kDnModeNew`, where a present jigsaw is left alone. Without it, a walk that skipped present jigsaws in both modes could go unnoticed.

The same test can pin how often the login is asked for. I set `passwords` to `kDnPassword` followed by "spare". Each question takes the front entry, so after the catalogue and three jigsaws the vector must hold exactly "spare". If the dialog asked again for any transfer, "spare" would be consumed and the comparison would fail. With a single password in the vector, a second question could only show up indirectly, as a cancelled login.

The automatic start needs care with event loops. The obvious way is to wait inside the action until the files exist. However, the download waits in a nested event loop of its own, and if it has already begun when the action runs, a wait inside the action keeps that loop from returning. I therefore start a `QTimer` named `watch` and let the action return at once. The timer clicks the exit button once `IsBusy()` is false and both new jigsaws exist.

In that test Beta again holds `old`, and here it must keep those bytes, because the automatic start is declared to download the new jigsaws. Alpha and Gamma Ray must equal the site's files. If the automatic start never happens, the timer never clicks the exit button, and the time limit passed by `Run` ends the dialog with a failure, so the test cannot hang forever.

For the cancelled login I clear `passwords`, so the callback answers false. The session's contract is that nothing is fetched without credentials, and `server.Requests()` can prove it. I take the request list before the dialog opens and compare it with the list after the click. Comparing two lists is safer than expecting an empty one, because the server's start-up could conceivably log a request of its own.

After the cancel there must be no message and no question, since cancelling is the player's own choice and offering another host would make no sense. I then put `kDnPassword` into the vector and click again in the same showing. Alpha must arrive, which pins that a cancel is not remembered as a lasting refusal. The download button has to be enabled for that second click to work, so I check it explicitly to make a failure easy to read.

For a jigsaw that the site lacks, I add a picture named Delta, because the list is built from the pictures while the site holds only Alpha, Beta and Gamma Ray. Downloading it must give exactly one message, no question and no file with "Delta" in its name. I count the message without comparing its text, because that text includes an error string from the network layer that this test has no reason to fix. Removing an archive from the site copy would also work, but it would tie the test to the site's folder layout. Gamma Ray is downloaded next, so that one failure does not spoil the following download.

The loop over the answers No and Yes compares `OptP.DnSrc` on each pass but reads Alpha's bytes only after the loop. With the present lines, a fetch after answer 2 would leave the file in place, and the final comparison would still pass. I add a comparison of `FileExists(Jig("Alpha"))` with `answer == 1` inside the loop. It expects false for answer 2 and true for answer 1, and the final byte comparison stays.

The Stop test currently finishes with the leftovers check, so it would pass even if a stop disabled the dialog for good. The session answers later calls with a failure until the stop flag is cleared, which makes that a realistic regression. I show the same dialog a second time and download Alpha. A second `DnServer` without fault arguments serves this part, since the first one keeps its fault and I do not want to depend on how it recovers from an abandoned connection. The host setting has to point at the new server before the dialog opens.

The opening comment has to name the new cases as well, or it would become an incomplete description. Everything else is additive, and the production code is untouched. What I rely on beyond these lines is the declared behaviour of the session and the list. The part most worth confirming when the tests run is that `SetSelection` alone decides which jigsaw `kDnModeSelected` fetches, which is probably so because the scroll view holds the selected index.

@@ -1,7 +1,8 @@
 // The download dialog against a real jigsaw site on the loopback: the
 // download run below it, the login dialog's answers, the server's Basic
-// authentication, a wrong password, the other host, and Stop on a stalled
-// transfer.
+// authentication, a wrong password, a cancelled login, the other host, the
+// automatic start, a jigsaw the site lacks, and Stop on a stalled transfer
+// with the download after it.
 #include "download/dn_site.h"
 #include "download/download.h"
 #include "download_ui/dn_test_support.h"
@@ -58,11 +59,26 @@
         form->fnOpenJigsaw = [this](const std::string& path) { opened.push_back(path); };
         return *form;
     }
-    void Run(const std::function<void(MCDownload&)>& act)
-    {
-        // An existing dialog is reused, so the two passes of the other-host test share one dialog.
+    void Run(const std::function<void(MCDownload&)>& act, bool autoStart = false)
+    {
+        // An existing dialog is reused, so a test that calls Run twice shows one dialog twice.
         MCDownload& d = form ? *form : Form();
-        RunWhenShown(d, [&] { act(d); }, [&] { d.ShowForm(false); return 0; }, 120000);
+        RunWhenShown(d, [&] { act(d); }, [&] { d.ShowForm(autoStart); return 0; }, 120000);
+    }
+    // Selects the list's entry for the jigsaw `name`.
+    void Select(MCDownload& d, const std::string& name)
+    {
+        const std::vector<ODnListThumb>& list = d.o_ScrollView->arListThumbs;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].sDisplayName == name)
+                return d.o_ScrollView->SetSelection(int(i));
+        ADD_FAILURE() << name << " is not in the list";
+    }
+    // No file of the jigsaws folder, whole or partial, has `name` in its name.
+    void ExpectNothingNamed(const std::string& name)
+    {
+        for (const std::string& f : ListFolderSorted(FileNames.sJigsPath))
+            EXPECT_EQ(f.find(name), std::string::npos) << f << " left behind";
     }
     void Download(MCDownload& d, int mode)
     {
@@ -100,6 +116,43 @@
     EXPECT_FALSE(FileExists(FileNames.sJigsPath + "Alpha.rar")) << "the archive is gone";
 }
 
+TEST_F(DnSite, AllFetchesThePresentJigsawAgainWithOneLogin)
+{
+    Serve();
+    WriteFileBytes(Jig("Beta"), {'o', 'l', 'd'});
+    passwords = {kDnPassword, "spare"};
+    Recorder().QueueAnswer(2);  // not opening afterwards
+    Run([&](MCDownload& d) {
+        Download(d, kDnModeAll);
+        QTest::mouseClick(d.o_ButExit, Qt::LeftButton);
+    });
+    for (const char* name : {"Alpha", "Beta", "Gamma Ray"})
+        EXPECT_EQ(ReadFileBytes(Jig(name)), DnSiteJigsaw(name)) << name;
+    // The catalogue and the three jigsaws share the login given first.
+    EXPECT_EQ(passwords, (std::vector<std::string>{"spare"}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DnSite, TheAutomaticStartFetchesTheNewJigsawsWithoutAClick)
+{
+    Serve();
+    WriteFileBytes(Jig("Beta"), {'o', 'l', 'd'});
+    Recorder().QueueAnswer(2);  // not opening afterwards
+    QTimer watch;  // a timer, not a nested wait: the download may be running already
+    Run([&](MCDownload& d) {
+        QObject::connect(&watch, &QTimer::timeout, [this, &watch, &d] {
+            if (d.IsBusy() || !FileExists(Jig("Alpha")) || !FileExists(Jig("Gamma Ray")))
+                return;
+            watch.stop();
+            QTest::mouseClick(d.o_ButExit, Qt::LeftButton);
+        });
+        watch.start(10);
+    }, true);
+    EXPECT_EQ(ReadFileBytes(Jig("Alpha")), DnSiteJigsaw("Alpha"));
+    EXPECT_EQ(ReadFileBytes(Jig("Gamma Ray")), DnSiteJigsaw("Gamma Ray"));
+    EXPECT_EQ(ReadFileBytes(Jig("Beta")), (std::vector<uint8_t>{'o', 'l', 'd'})) << "present: not new";
+}
+
 TEST_F(DnSite, AWrongPasswordIsReportedAndAskedForAgain)
 {
     Serve();
@@ -116,6 +169,26 @@
     // Both passwords were used: the refusal led the second download to ask again instead of
     // reusing "wrong".
     EXPECT_TRUE(passwords.empty()) << "the refused login is not used again";
+    EXPECT_EQ(ReadFileBytes(Jig("Alpha")), DnSiteJigsaw("Alpha"));
+}
+
+TEST_F(DnSite, ACancelledLoginSendsNothingAndIsAskedForAgain)
+{
+    Serve();
+    passwords.clear();  // Cancel
+    const std::vector<std::string> before = server.Requests();
+    Recorder().QueueAnswer(2);  // not opening afterwards
+    Run([&](MCDownload& d) {
+        Download(d, kDnModeSelected);
+        EXPECT_EQ(server.Requests(), before) << "nothing is sent without a login";
+        EXPECT_EQ(Recorder().Count(Kind::Message), 0);
+        EXPECT_EQ(Recorder().Count(Kind::Question), 0);
+        EXPECT_FALSE(FileExists(Jig("Alpha")));
+        EXPECT_TRUE(d.o_ButDownload->isEnabled());
+        passwords = {kDnPassword};
+        Download(d, kDnModeSelected);
+        QTest::mouseClick(d.o_ButExit, Qt::LeftButton);
+    });
     EXPECT_EQ(ReadFileBytes(Jig("Alpha")), DnSiteJigsaw("Alpha"));
 }
 
@@ -139,8 +212,30 @@
         EXPECT_EQ(Recorder().Count(Kind::Question, question), 1);
         // Yes switches the setting to the live host, while No keeps the dead one.
         EXPECT_EQ(OptP.DnSrc, sDnSrcAr[answer == 1 ? 1 : 0]);
-    }
-    EXPECT_EQ(ReadFileBytes(Jig("Alpha")), DnSiteJigsaw("Alpha"));
+        // Only Yes leads to a fetch.
+        EXPECT_EQ(FileExists(Jig("Alpha")), answer == 1) << "answer " << answer;
+    }
+    EXPECT_EQ(ReadFileBytes(Jig("Alpha")), DnSiteJigsaw("Alpha"));
+}
+
+TEST_F(DnSite, AJigsawTheSiteLacksIsReportedAndTheNextOneIsFetched)
+{
+    // A picture in the list without a jigsaw on the site.
+    WriteJpeg(Thumb("Delta.jpg"), 64, 48);
+    Serve();
+    Recorder().QueueAnswer(2);  // not opening afterwards
+    Run([&](MCDownload& d) {
+        Select(d, "Delta");
+        Download(d, kDnModeSelected);
+        EXPECT_EQ(Recorder().Count(Kind::Message), 1);
+        EXPECT_EQ(Recorder().Count(Kind::Question), 0) << "the host itself answers";
+        ExpectNothingNamed("Delta");
+        Select(d, "Gamma Ray");
+        Download(d, kDnModeSelected);
+        QTest::mouseClick(d.o_ButExit, Qt::LeftButton);
+    });
+    EXPECT_EQ(Recorder().Count(Kind::Message), 1) << "the second download has nothing to report";
+    EXPECT_EQ(ReadFileBytes(Jig("Gamma Ray")), DnSiteJigsaw("Gamma Ray"));
 }
 
 TEST_F(DnSite, StopEndsAStalledTransferAtOnceAndLeavesNothing)
@@ -173,6 +268,18 @@
     EXPECT_FALSE(FileExists(Jig("Beta"))) << "the walk ended with the stop";
     // No file whose name holds Alpha, whether partial or temporary, may remain in the jigsaws
     // folder.
-    for (const std::string& f : ListFolderSorted(FileNames.sJigsPath))
-        EXPECT_EQ(f.find("Alpha"), std::string::npos) << f << " left behind";
-}
+    ExpectNothingNamed("Alpha");
+    // The stop ends with its showing: the same dialog, shown again over a server without the
+    // fault, fetches the jigsaw.
+    DnServer healthy;
+    ASSERT_TRUE(healthy.Start(site.Path()));
+    sDnSrcAr[0] = healthy.Host();
+    OptP.DnSrc = sDnSrcAr[0];
+    Recorder().QueueAnswer(2);  // not opening afterwards
+    Run([&](MCDownload& d) {
+        Select(d, "Alpha");
+        Download(d, kDnModeSelected);
+        QTest::mouseClick(d.o_ButExit, Qt::LeftButton);
+    });
+    EXPECT_EQ(ReadFileBytes(Jig("Alpha")), DnSiteJigsaw("Alpha"));
+}
